In the elements example, a folder named on the command line or handed over by a drop ends up as one element, as if the folder itself were a clip. That element stands for no playable file, and anyone who wants to try the list with a directory of shots has to name each file. A folder should instead bring in the files directly inside it, ordered by name without regard to case, at the place where the folder was put. Several dropped paths must still land one behind the other in the order given. Plain file paths keep working as they do now, including paths that do not exist.

`Cut::Insert` makes exactly one `Clip` from whatever path it receives and never asks whether the path is a file or a directory. A `Clip` is documented as a file on a timeline, and `Source` likewise describes its path as the path of a file. So a folder such as `shots` becomes an element that matches neither description. The row for it most likely looks healthy as well, because an existence check on the path succeeds for a directory.

The useful meaning of a folder in this example is the set of files in it. I want one function that answers which files a path stands for. `FilesOf` returns the path itself unless `QFileInfo` says it is a directory, and otherwise returns the directory's files joined with the folder's path. A path that does not exist is not a directory, so it still yields one `Clip`, and the list can go on showing a missing element.

I could expand folders in the handler of `InsertSourcesRequested`, but then the command line would need the same loop a second time. `Insert` is the better place: the handler calls it, and the loop over the command-line arguments should go through it too, so both get the same behaviour. `Insert` computes the starting place once and then counts up for each file, so the files of a folder stay in order whether the index names a row or is -1. `Place` is already what turns the index into a position for `mClips.insert`, and I leave that job with it.

The handler needs one real correction because of this. It offsets each index that is not negative by `file`, the position of the path in the dropped list, which is right only while every path adds exactly one element. Once a folder can add several elements or none, the offset has to be the number of elements added so far. That is why `Insert` returns its count and the handler sums it up in `added`. A caller that ignores the returned count still compiles, since `Insert` returned nothing before.

Take a list holding `x.mov` and `y.mov`, a folder `shots` with `B.mov` and `a.mov`, and a drop of `shots` and `z.mov` with the index 1 for both. Today `shots` goes in at 1 and `z.mov` at 2, which gives `x.mov`, `shots`, `z.mov`, `y.mov`. With the expansion, `a.mov` and `B.mov` go in at 1 and 2, `Insert` returns 2, and `z.mov` goes in at 3, which gives `x.mov`, `a.mov`, `B.mov`, `z.mov`, `y.mov`. If I kept the old offset, `z.mov` would go in at 2 and split the folder's files. For a drop of plain files, `added` equals the old `file` at every step, so the positions do not change.

For the order inside a folder I use `QDir::Name | QDir::IgnoreCase`. The signal `InsertSourcesRequested` is documented to deliver its paths sorted without regard to case, so a folder's content then follows the same convention as a set of dropped files. I take only the files directly in the folder. Descending into subfolders would raise questions about symbolic links and about very large trees, which a small example does not need to answer. An empty folder adds no element, and the count of 0 leaves the next path's position correct.

I do not filter by file extension. The example accepts any path today, and a list of media types here would be a new rule that plain files do not have to obey. `QDir::Files` without `QDir::Hidden` already leaves hidden files out. Whether the list widget passes a dropped folder on in its signal still has to be checked; if it filters folders out, the handler simply never meets one, and the command line gains from the change all the same.

A test should pin down the mixed drop above, since it covers the order within the folder and the offset after it. It should also cover an empty folder between two files, a folder inserted with index -1, and a nonexistent path that still gives one element. The comment above `main` speaks only of files, so it has to mention folders too.

@@ -4,13 +4,30 @@
 #include "views/TimelineListView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
 
 namespace
 {
+
+/// The files that @p path stands for: of a folder, the files directly in it, sorted by name without regard to
+/// case; of anything else the path itself, even if there is no such file.
+QStringList FilesOf(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList(path);
+
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
 
 /// A file on a timeline.
 class Clip : public ProjectObject
@@ -37,7 +54,16 @@
 public:
     QList<std::shared_ptr<ProjectObject>> GetChildren() override { return mClips; }
 
-    void Insert(const QString& path, int index) { mClips.insert(Place(index), std::make_shared<Clip>(path)); }
+    /// Inserts the file @p path, or the files of the folder @p path one behind the other. Returns how many
+    /// clips that makes; an empty folder makes none.
+    int Insert(const QString& path, int index)
+    {
+        const QStringList files = FilesOf(path);
+        int place = Place(index);
+        for (const QString& file : files)
+            mClips.insert(place++, std::make_shared<Clip>(file));
+        return files.size();
+    }
     /// Indices count the list with the clip still in it.
     void Move(const QUuid& id, int index)
     {
@@ -77,7 +103,7 @@
 } // namespace
 
 /// A host of one timeline's elements: lists the files of the command line, which can be moved, sorted and
-/// removed, and takes files from the desktop.
+/// removed, and takes files from the desktop. A folder, named or dropped, stands for the files directly in it.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -93,9 +119,14 @@
     QObject::connect(&list, &TimelineListView::InsertSourcesRequested, &list,
                      [&](const QList<QString>& paths, const QList<int>& indices)
                      {
-                         // One index for all of them: each goes behind the one before.
-                         for (int file = 0; file < paths.size(); ++file)
-                             cut->Insert(paths.at(file), indices.at(file) < 0 ? -1 : indices.at(file) + file);
+                         // One index for all of them: each goes behind the clips of those before, and a
+                         // folder may have made any number of clips.
+                         int added = 0;
+                         for (int pair = 0; pair < paths.size(); ++pair)
+                         {
+                             const int index = indices.at(pair);
+                             added += cut->Insert(paths.at(pair), index < 0 ? -1 : index + added);
+                         }
                          list.SetTimeline(cut);
                      });
     QObject::connect(&list, &TimelineListView::MoveElementsRequested, &list,
